The probe in the layout reader tests has no published property of kind Boolean, String, Color, Enum, Set or Strings. Those values can only be tested through real controls, which may adjust what they are given. We want tests that show what a setter receives for each of these six kinds, and that a later value replaces an earlier one for a flag, an enum and a set, including an empty set. Mismatched values for the boolean, string, enum, set and string list properties should also be shown to be refused, with the property left unchanged.

The probe exists so that a test can see exactly what the reader hands to a component. It publishes Picture, Items and OnPing with setters that simply store the value in a field, and SkinData with a setter that also logs the byte count. It has nothing of kind Boolean, String, Color, Enum, Set or Strings, although TPropertyKind lists all six and layouts use them constantly.

Real controls do exercise some of these kinds, for example when a memo's Lines are compared after a form has been read. A control is a poor measuring instrument, though. Its setter may realign, repaint or rebuild text, so a passing check says that the control ended up right, not that the reader delivered the right value. If such a check fails, it is also unclear whether the reader or the control is at fault.

So I extend the probe with six properties: Active, Title, Tint, Kind, Flags and Lines. The alternative is to add more assertions on labels and page controls, but that ties the reader's tests to the behaviour of classes that have their own reasons to change. A second probe class is another possibility, but it would need its own registration and would repeat the naming and loading overrides for no gain.

The new setters store the value and do not log it. Picture and Items already work that way, and the fields are enough here, because the question is which value arrives and not when. It also means that the exact event order compared elsewhere cannot be affected, since those six properties contribute no log lines at all.

I pass nullptr for each getter, as SkinData, Picture and Items do. TPublisher accepts a missing getter, and these tests read the fields directly. A getter would only matter for reading properties back by name, which is the registry's job and not the reader's.

Kind and Flags need a small enumeration each. TPublisher::Enum expects ordinals from 0 upwards in the order of the published names, so pkPlain, pkRaised and pkSunken are 0, 1 and 2. TPublisher::Set maps name i to bit 1 << i, so pfFast, pfQuiet and pfLoud are 1, 2 and 4. Declaring these next to the probe keeps the expected numbers in one place and avoids borrowing an enumeration from a control.

Take a layout with Active = True on the root probe. At present the class does not publish that name, so the read ends with the message 属性 Active 不存在. With the property published, the setter receives true and the field, which starts as false, becomes true. Likewise Flags = [pfFast, pfLoud] is an unknown property now, and afterwards it leaves 5 in flags. Leaving out the middle name is deliberate: a mapping that merely counted names would give 3, and the check would catch it.

The other values are chosen on the same principle, so that each one differs from the field's starting value. Kind uses the last name, which is not the zero ordinal. Title contains a doubled quote, so 'It''s here' has to arrive as It's here. Tint uses the name clRed and starts from clDefault. Lines has two entries, so both the order and the count are checked.

A second test covers replacement. A child probe gets Active = True and then False, Kind = pkSunken and then pkRaised, and Flags = [pfQuiet] and then []. If the reader kept the first value, or treated an empty set as nothing to do, one of the three fields would show it. The root in the same layout sets only Active = True, and I check that it stays true, so a value that went to the wrong component would also be noticed.

Refusals belong with the existing mistakes, where the message helper already returns either the exception's text or "no error". I add a string for Active, and the number 3 for Title, Flags and Lines. Kind gets pkNowhere, a name that its property does not list. After these reads I check that the five fields still hold their starting values. The existing check that the root has left the loading state comes after them, so it covers these failures too.

For those cases I compare against "no error" and do not spell out the full text. The neighbouring checks show that the wording differs with the place where the refusal is raised: Style = True yields a line number and the property name, while OnPing = NoSuchHandler yields only 无效的属性值. A wrong kind probably takes the first form, but an unlisted enum name may well be refused later, in the conversion to an ordinal. What matters to a component is that the read fails and its setter is not run, so that is what I pin down.

Tint is left out of the refusals, because a colour legitimately accepts both numbers and names, and the interesting bad inputs there concern colour names more than kinds. No new include is needed: vector and string are already there, and TColor comes in with the graphics headers that the bitmap helper relies on. The opening comment lists what the tests cover, so it should mention plain values of the simple kinds as well.

@@ -3,8 +3,9 @@
  * creation, its naming, each setter and its Loaded call into a shared log, so a test can compare
  * the exact order of events. The fixture registers the probe class and points the global log at
  * its own vector for the length of one test. Other tests cover controls nested on a form,
- * resources, pictures, collections and event handlers, error messages, limits on nesting, number
- * notations, and a folder locator that refuses anything but plain names.
+ * plain values of the simple kinds, resources, pictures, collections and event handlers, error
+ * messages, limits on nesting, number notations, and a folder locator that refuses anything but
+ * plain names.
  */
 #include "toolkit/controls/Label.h"
 #include "toolkit/controls/Memo.h"
@@ -30,6 +31,12 @@
     if (gLog)
         gLog->push_back(line);
 }
+
+// The values of the probe's Kind; the names are published in the order of these ordinals.
+enum TProbeKind { pkPlain, pkRaised, pkSunken };
+
+// The members of the probe's Flags: the name published at index i stands for bit 1 << i.
+enum TProbeFlag : unsigned { pfFast = 1, pfQuiet = 2, pfLoud = 4 };
 
 // Records its creation, every setter and its end of loading, as a skinned control would see them.
 class TProbe : public TComponent {
@@ -63,6 +70,16 @@
                         // resource.
                         Log(p.Name() + ".SkinData=" + std::to_string(v.size()));
                     })
+                    // From here on the setters only keep the value they receive and log nothing.
+                    .Boolean("Active", nullptr, [](TProbe& p, bool v) { p.active = v; })
+                    .String("Title", nullptr, [](TProbe& p, const std::string& v) { p.title = v; })
+                    .Color("Tint", nullptr, [](TProbe& p, TColor v) { p.tint = v; })
+                    .Enum<TProbeKind>("Kind", {"pkPlain", "pkRaised", "pkSunken"}, nullptr,
+                                      [](TProbe& p, TProbeKind v) { p.kind = v; })
+                    .Set("Flags", {"pfFast", "pfQuiet", "pfLoud"}, nullptr,
+                         [](TProbe& p, unsigned v) { p.flags = v; })
+                    .Strings("Lines", nullptr,
+                             [](TProbe& p, const std::vector<std::string>& v) { p.lines = v; })
                     .Picture("Picture", nullptr, [](TProbe& p, const TPictureValue& v) { p.picture = v; })
                     .Collection("Items", nullptr, [](TProbe& p, const TPropertyValue::Items& v) { p.items = v; })
                     .Event<TNotifyEvent>("OnPing", [](TProbe& p, const TNotifyEvent& e) { p.onPing = e; });
@@ -88,6 +105,12 @@
     TPictureValue picture;
     TPropertyValue::Items items;
     TNotifyEvent onPing;
+    bool active = false;
+    std::string title;
+    TColor tint = clDefault;
+    TProbeKind kind = pkPlain;
+    unsigned flags = 0;
+    std::vector<std::string> lines;
 
 protected:
     // Drops the Theme reference when the component it points to reports opRemove.
@@ -228,6 +251,54 @@
     EXPECT_EQ(form.Find<TMemo>("Text")->Lines(), (std::vector<std::string>{"one", "二"}));
 }
 
+// Each value is checked as its setter received it, with no control in between to adjust it.
+TEST_F(LayoutReader, SimpleKindsReachTheirSetters)
+{
+    TProbe root(nullptr);
+    ReadLayout(root, R"(
+object Root: TProbe
+  Active = True
+  Title = 'It''s here'
+  Tint = clRed
+  Kind = pkSunken
+  Flags = [pfFast, pfLoud]
+  Lines = (
+    'one'
+    'two')
+end)");
+    EXPECT_TRUE(root.active);
+    EXPECT_EQ(root.title, "It's here");
+    EXPECT_EQ(root.tint, clRed);
+    EXPECT_EQ(root.kind, pkSunken);
+    // The first and third names, so the bits are 1 and 4.
+    EXPECT_EQ(root.flags, unsigned(pfFast | pfLoud));
+    EXPECT_EQ(root.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LayoutReader, LaterValuesReplaceEarlierOnes)
+{
+    TProbe root(nullptr);
+    ReadLayout(root, R"(
+object Root: TProbe
+  Active = True
+  object Child: TProbe
+    Active = True
+    Active = False
+    Kind = pkSunken
+    Kind = pkRaised
+    Flags = [pfQuiet]
+    Flags = []
+  end
+end)");
+    auto* child = root.Find<TProbe>("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->active);
+    EXPECT_EQ(child->kind, pkRaised);
+    EXPECT_EQ(child->flags, 0u);
+    // The child's values leave the root's alone.
+    EXPECT_TRUE(root.active);
+}
+
 TEST_F(LayoutReader, ResourcesAndCollectionsAndEvents)
 {
     TProbe root(nullptr);
@@ -292,6 +363,18 @@
     EXPECT_EQ(message("object R: TProbe\n  Style = True\nend"), "第 2 行: 无效的属性值 (Style)");
     EXPECT_EQ(message("object R: TProbe\n  OnPing = NoSuchHandler\nend"), "无效的属性值");
     EXPECT_EQ(message("object R: TForm\nend"), "类 TForm 未找到");
+    // A value of the wrong kind, or a name the property does not list, never reaches the setter.
+    // Only the refusal is checked here, not its wording.
+    EXPECT_NE(message("object R: TProbe\n  Active = 'x'\nend"), "no error");
+    EXPECT_NE(message("object R: TProbe\n  Title = 3\nend"), "no error");
+    EXPECT_NE(message("object R: TProbe\n  Kind = pkNowhere\nend"), "no error");
+    EXPECT_NE(message("object R: TProbe\n  Flags = 3\nend"), "no error");
+    EXPECT_NE(message("object R: TProbe\n  Lines = 3\nend"), "no error");
+    EXPECT_FALSE(root.active);
+    EXPECT_TRUE(root.title.empty());
+    EXPECT_EQ(root.kind, pkPlain);
+    EXPECT_EQ(root.flags, 0u);
+    EXPECT_TRUE(root.lines.empty());
     // After every failed read, the root is left out of the loading state.
     EXPECT_FALSE(root.IsLoading());
 }
